In the socket code, a failed wait comes back as a bare number: 0 for a time-out, -1 for an error and -2 for a cancellation. Each of the four places that wait must turn that number into a message, and in the error case this works only while errno is still untouched. The steps are copied for writing, reading, the TLS handshake and connecting, and connecting also closes its socket in two separate places. Please remove this duplication so that the rule lives in one place. Messages, time-outs, cancellation and return values must stay exactly as they are.

The root of the repetition is the return type of `waitFor`. It returns 1 when the descriptor is ready, 0 on a time-out, -1 on a `poll` error with `errno` set, and `kCancelled`, which is -2, on a cancellation. No caller wants those numbers for their own sake. Each one compares the result with 1 and otherwise passes it to `waitError` to get a message, so the number is only a carrier between two helpers that are always used together.

That carrier also has a hidden condition. For -1, `waitError` reads `errno`, and its comment warns that it must run before anything else can change `errno`. The present callers respect this, because they call `waitError` straight after the wait. Still, the condition is a trap for whoever puts another call between the two steps. The safest moment to read `errno` is directly after `poll` has failed, and that moment is inside `waitFor`.

So I let `waitFor` return a `bool` and take the `std::string& error` that every caller already has at hand. It returns true when the descriptor is ready. Otherwise it stores the reason and returns false, which is the convention that `writeAll` and `startTls` already follow. `kCancelled` and `waitError` then have no purpose left and can go.

I could keep the numeric result and only wrap the wait and `waitError` in a member of `PosixTcpStream`. That would cover writing, reading and the handshake, but `connectOne` is a free function and would keep its own translation. An enum instead of the integers would name the outcomes better, yet each caller would still have to turn the enum into text. Moving the text into `waitFor` solves it for all four callers.

The three waits inside the stream also pass the same `m_fd`, `m_timeout` and `m_cancelled` every time. I add a small private member, `waitReady`, that supplies these three, so each call in the stream names only the event it needs and the error string. `connectOne` has no stream yet and uses the connect time-out it is given, so it calls `waitFor` directly.

I also consider letting `sslWants` do the waiting itself, since it already decides between `POLLIN` and `POLLOUT`. I decide against it because of the handshake. When `sslWants` returns false there, `startTls` looks at the certificate's verify result and may replace the error with it. A wait that times out or is cancelled does not go through that check today. Merging the two steps would send it through, which could change the message in some rare case, so the decision and the wait stay separate.

In `connectOne`, the new return value makes the flow simpler as well. At present, an immediate failure of `::connect` sets the error and closes the descriptor in its own block, while a failure after the wait does the same further down. The final message is chosen by testing `ready == 1` a second time. With a `bool`, this becomes one chain: a failure other than `EINPROGRESS` or `EINTR` sets the error, otherwise the wait runs, and only a successful wait leads to the `SO_ERROR` query. Both kinds of failure then reach a single `close(fd)` and `return -1`.

One odd case in that query must survive. If `getsockopt` itself fails, `problem` is still 0 and the present code reports `errnoText(0)`, because `ready` is 1. That text is not very helpful, but improving it is a change of behaviour and does not belong in this cleanup. The new code assigns `errnoText(problem)` under the same condition, so the result is identical.

As a first example, take a read on a plain socket whose peer stays silent, with an I/O time-out of 250 ms and a cancel check that always answers false. Today the slices are 100, 100 and about 50 ms, `waitFor` returns 0, `waitError(0)` gives "timed out", and `readSome` returns -1. Under the new code the slices are the same, `waitFor` stores "timed out" and returns false, and `readSome` returns -1 with the same text. If the check answers true instead, the old path goes through -2 to `kCancelledText`, while the new one assigns `kCancelledText` directly. Both give "cancelled".

As a second example, take a connect that returns `EINPROGRESS` and is then refused. The wait reports the descriptor as ready and `SO_ERROR` yields `ECONNREFUSED`. The present code skips the success return, picks `errnoText(problem)` because `ready` is 1, closes the descriptor and returns -1. The new code enters the branch for a successful wait, finds `problem` not equal to 0, stores the same `errnoText(ECONNREFUSED)` and falls through to the shared close. If the wait times out instead, the branch is skipped and "timed out" stays in `error`.

Nothing changes for callers. The SMTP client passes its own `reason` string to `connect`, `writeAll`, `readSome` and `startTls`, and these keep their signatures and messages. The cancellation text matters in particular, because the header promises that a cancelled step fails with "cancelled", and the connector probably relies on that text to stop trying further addresses. On success `waitFor` leaves `error` alone, just as the callers do today when the wait returns 1.

Tests should pin down the outcomes and not the helpers. With a local listener that accepts and then sends nothing, a short I/O time-out must make `readSome` return -1 with "timed out", and a cancel check that turns true must give `kCancelledText`. A connect to a closed local port must return no stream and the system's text for a refused connection. A write to a peer that never reads should also time out once the buffers are full, which exercises the `POLLOUT` side of the same wait.

@@ -33,19 +33,20 @@
     return std::strerror(number);
 }
 
-// Distinct from poll's 1, 0 and -1, so callers can tell a cancellation apart.
-constexpr int kCancelled = -2;
 // How long a wait goes without asking whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelSlice{100};
 
-// Waits for events on fd; 1 ready, 0 timed out, -1 error (errno set), kCancelled.
-int waitFor(int fd, short events, std::chrono::milliseconds timeout, const CancelCheck& cancelled) {
+// Waits for events on fd; true when ready, false with the reason in error: kCancelledText,
+// "timed out" or the text of poll's own failure.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout, const CancelCheck& cancelled,
+             std::string& error) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so EINTR retries and cancel slices never extend it.
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         if (cancelled && cancelled()) {
-            return kCancelled;
+            error = kCancelledText;
+            return false;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() < 0) {
@@ -59,22 +60,19 @@
         // poll takes an int of milliseconds, so longer waits are clamped to INT_MAX.
         int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(slice.count(), INT_MAX)));
         if (ready > 0) {
-            return 1;
+            return true;
         }
         if (ready < 0 && errno != EINTR) {
-            return -1;
+            error = errnoText(errno);
+            return false;
         }
         // A time-out counts only when the slice was all the time left; an earlier empty slice or
         // an EINTR loops back to check cancellation and poll again.
         if (ready == 0 && slice == left) {
-            return 0;
-        }
-    }
-}
-
-// Reads errno for -1, so it must run before anything else can change errno.
-std::string waitError(int ready) {
-    return ready == kCancelled ? kCancelledText : ready == 0 ? "timed out" : errnoText(errno);
+            error = "timed out";
+            return false;
+        }
+    }
 }
 
 // The first error OpenSSL queued on this thread, or fallback.
@@ -158,9 +156,7 @@
             }
             // POLLOUT for plain sockets, but TLS may need to read before it can write, and
             // sslWants switches wanted to POLLIN then.
-            int ready = waitFor(m_fd, wanted, m_timeout, m_cancelled);
-            if (ready != 1) {
-                error = waitError(ready);
+            if (!waitReady(wanted, error)) {
                 return false;
             }
         }
@@ -201,9 +197,7 @@
                     return -1;
                 }
             }
-            int ready = waitFor(m_fd, wanted, m_timeout, m_cancelled);
-            if (ready != 1) {
-                error = waitError(ready);
+            if (!waitReady(wanted, error)) {
                 return -1;
             }
         }
@@ -296,9 +290,7 @@
                 }
                 return false;
             }
-            int ready = waitFor(m_fd, wanted, m_timeout, m_cancelled);
-            if (ready != 1) {
-                error = waitError(ready);
+            if (!waitReady(wanted, error)) {
                 return false;
             }
         }
@@ -315,6 +307,11 @@
     }
 
 private:
+    // One wait on the stream's own socket, within the I/O time-out; false with the reason.
+    bool waitReady(short events, std::string& error) {
+        return waitFor(m_fd, events, m_timeout, m_cancelled, error);
+    }
+
     // After an OpenSSL call that did not finish: true with the event to wait for, or false
     // with the reason.
     bool sslWants(int result, short& wanted, std::string& error) {
@@ -364,18 +361,16 @@
     // waited for.
     if (errno != EINPROGRESS && errno != EINTR) {
         error = errnoText(errno);
-        close(fd);
-        return -1;
-    }
-    int ready = waitFor(fd, POLLOUT, timeout, cancelled);
-    int problem = 0;
-    socklen_t size = sizeof problem;
-    // Writability only says the attempt ended; SO_ERROR tells whether it failed, e.g. with
-    // ECONNREFUSED.
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0) {
-        return fd;
-    }
-    error = ready == 1 ? errnoText(problem) : waitError(ready);
+    } else if (waitFor(fd, POLLOUT, timeout, cancelled, error)) {
+        // Writability only says the attempt ended; SO_ERROR tells whether it failed, e.g. with
+        // ECONNREFUSED.
+        int problem = 0;
+        socklen_t size = sizeof problem;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0) {
+            return fd;
+        }
+        error = errnoText(problem);
+    }
     // Every failure path closes the descriptor before returning -1.
     close(fd);
     return -1;
